Mistakes in the keyboard tables for shortcuts should stop the build. Today, if two key entries share a stored key code, an X key symbol or a Qt key, the later one is silently shadowed in lookups or names the same physical key twice. An entry for a character key or for F1 to F20 can also pair the wrong symbol, Qt key and label without any complaint. Separately, each modifier is spelled out in three functions that must be kept in step by hand. Define each modifier once. Lookups, masks and displayed text must stay exactly as they are.

The lookups here trust the key table completely. byCarbonKeyCode walks kKeys and returns the first entry whose carbonKeyCode matches, and byQtKey does the same with qtKey and qtShiftedKey. Nothing verifies that the first match is the only one. If someone adds an entry and mistypes its code, the code compiles and the mistake shows up only as a key that behaves like a different key.

A concrete case is the Del entry, which has the code 0x75. Suppose a new entry is placed after it and also gets 0x75. Today byCarbonKeyCode(0x75) still returns the Del entry, so a shortcut recorded with the new key is stored as 0x75 and then read back, displayed and grabbed as Del. With the check I have in mind, the same mistake fails to compile, with a message that says which kinds of value must not be shared.

The Qt side has the same weakness with one more way to collide. An entry answers to two Qt keys, so a shifted key in one entry can clash with the plain key of another. Comparing the qtKey column alone would miss that. The check therefore has to use the same matching rule as the lookup, and the best way to guarantee this is to let both call one small function, matchesQtKey.

That function also takes over the refusal of zero. Today byQtKey returns early for 0, because a qtShiftedKey of 0 means that the key has no separate shifted value, and 0 would otherwise match such an entry. If the condition lives in matchesQtKey, then byQtKey(0) finds no match in the loop, is not Qt::Key_Enter, and reaches the final nullptr. The result is the same, and the check can pass a qtShiftedKey of 0 without a special case.

The second kind of mistake is an entry whose columns disagree, such as the symbol for one letter beside the Qt key for the next. For character keys this can be derived. The X key symbol of an ASCII character is its code, and the Qt key is that code with letters in upper case. XK_a is 0x61, so the entry must have 0x41 as its qtKey and the label "A". For a punctuation mark the code is used unchanged.

The function keys follow a similar rule. Their symbols are consecutive from XK_F1, the Qt keys are consecutive from Qt::Key_F1, and the number in the label is the offset plus one. For F12 the offset is 11 in both columns and the label has to read as 12. isFunctionKey already depends on that symbol range, so I move its range test into isFunctionKeysym and use the same test to select the entries for this rule.

Some keys have no such rule. Space has a word as its label, and Backspace and Del have symbols and Qt keys that are related only by name. I leave them out of the column check instead of writing a second list of expected values, because that list would only repeat the table. They still take part in the uniqueness check. The shifted keys are also checked for uniqueness only, since they follow the US layout and not a formula.

The modifiers have a different problem, namely repetition. xModifiers, carbonModifiersFromQt and displayText each contain four if statements over the same four modifiers. The first two list them as command, shift, option, control, while displayText uses control, option, shift, command, because its order is what the user reads. Anyone who changes a mapping has to find all three places and notice that the order matters in only one of them.

One row per modifier solves this. A row holds the stored bit, the X mask, the Qt modifier and the prefix, and the three functions become loops over kModifiers. The rows are in the order Ctrl, Alt, Shift, Super, because displayText appends prefixes in row order. The other two functions combine bits with |=, so the order makes no difference to them.

Two inputs show that the results hold. xModifiers(768 | 1024) sets Mod4 and Shift today, and 1024 is ignored because no if statement tests it. In the loop, the rows for 256 and 512 match, no row has the bit 1024, and the mask is again XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT. displayText({46, 768}) gives "Shift+Super+M" today, and the loop reaches the Shift row before the Super row, so the text is identical. For an unknown key the function still returns empty text before it looks at any modifier.

I considered replacing the linear scans with an index sorted at compile time, which would also force duplicates into the open. The scan is short and its callers handle single key presses or single stored records, so speed is not a reason. An index would add another structure to understand, and it would not detect mismatched columns. Static assertions leave the lookups as they are and deal with the actual risk.

A unit test could look for duplicates as well, and the existing tests do loop over keys(). However, a test reports the problem only when somebody runs it, while the table is constexpr and can be checked wherever it is compiled. The assertions are lambdas called on the spot, so they leave no helper functions behind that exist only for checking. The uniqueness check compares each pair of entries once, which is a small amount of work for a compiler.

Several comments have to follow the code. The one on byCarbonKeyCode speaks of the first matching entry, and it should now say why that is also the only one. The remark about consecutive function key symbols belongs with isFunctionKeysym. The remark that Meta is Super on X11 moves to the modifier row, and the comment on the prefix order should point to the row order, because someone who sorts the rows for tidiness would otherwise change the recorder's text.

For tests, the assertions cover the key table by themselves, so the value lies in pinning down what the loops must preserve. A good case is a displayText call with all four modifiers, 256 + 512 + 2048 + 4096, which must give "Ctrl+Alt+Shift+Super+" before the label. Each single modifier should translate correctly in both directions, and a Qt modifier with no row, such as the keypad one, must add nothing. byQtKey(0) should return nullptr, because its early return is gone and the result now depends on matchesQtKey. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Holds one constant table that links each stored virtual key code to an X key symbol, an
  * unshifted and a shifted Qt key, and a label, and answers lookups by a linear scan. The modifier
  * functions translate the four modifier bits between the stored mask, the X modifier masks and the
- * Qt modifiers, and displayText joins modifiers and label into the recorder's text.
+ * Qt modifiers, and displayText joins modifiers and label into the recorder's text. They read a
+ * second constant table, which holds one row for each modifier. Static assertions check the key
+ * table, so an entry that repeats or contradicts itself or another one stops the build.
  */
 #include "platform/shortcuts/KeyTable.h"
 
@@ -10,6 +12,8 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <xcb/xproto.h>
 
 namespace platform::keytable {
@@ -102,6 +106,71 @@
 };
 // clang-format on
 
+// One row links a modifier's bit in the stored mask to its X modifier mask, its Qt modifier and
+// the prefix that displayText writes. The row order is the order of the prefixes.
+struct Modifier {
+    int carbonBit;
+    std::uint16_t xMask;
+    Qt::KeyboardModifier qtModifier;
+    const char* prefix;
+};
+
+constexpr std::array kModifiers{
+    Modifier{carbon::controlKey, XCB_MOD_MASK_CONTROL, Qt::ControlModifier, "Ctrl+"},
+    Modifier{carbon::optionKey, XCB_MOD_MASK_1, Qt::AltModifier, "Alt+"},
+    Modifier{carbon::shiftKey, XCB_MOD_MASK_SHIFT, Qt::ShiftModifier, "Shift+"},
+    Modifier{carbon::cmdKey, XCB_MOD_MASK_4, Qt::MetaModifier, "Super+"}, // Super on X11
+};
+
+// Zero matches no entry: a shifted key of 0 only says that Shift does not change the Qt key.
+constexpr bool matchesQtKey(const Key& key, int qtKey) {
+    return qtKey != 0 && (key.qtKey == qtKey || key.qtShiftedKey == qtKey);
+}
+
+// Relies on the X key symbols F1 to F20 forming one consecutive range.
+constexpr bool isFunctionKeysym(std::uint32_t keysym) {
+    return keysym >= XK_F1 && keysym <= XK_F20;
+}
+
+// The lookups return the first match, so a value held by two entries would hide the later one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const Key& earlier = kKeys[j];
+                const Key& later = kKeys[i];
+                if (earlier.carbonKeyCode == later.carbonKeyCode) return false;
+                if (earlier.keysym == later.keysym) return false;
+                if (matchesQtKey(earlier, later.qtKey)) return false;
+                if (matchesQtKey(earlier, later.qtShiftedKey)) return false;
+            }
+        return true;
+    }(),
+    "two entries of kKeys share a key code, an X key symbol or a Qt key");
+
+// The X key symbol of a character key is its ASCII code, and the Qt key and the label are that
+// code with letters in upper case. The function keys count up from F1 in all three columns. Space
+// and the other named keys follow no such rule and are not checked here.
+static_assert(
+    [] {
+        for (const Key& key : kKeys) {
+            const std::string_view label = key.label;
+            if (isFunctionKeysym(key.keysym)) {
+                const int offset = static_cast<int>(key.keysym - XK_F1);
+                int number = 0;
+                for (const char digit : label.substr(1)) number = number * 10 + (digit - '0');
+                if (label[0] != 'F' || number != offset + 1) return false;
+                if (key.qtKey - Qt::Key_F1 != offset) return false;
+            } else if (key.keysym > XK_space && key.keysym <= XK_asciitilde) {
+                const bool letter = key.keysym >= XK_a && key.keysym <= XK_z;
+                const int code = static_cast<int>(key.keysym) - (letter ? XK_a - XK_A : 0);
+                if (key.qtKey != code || label.size() != 1 || label[0] != code) return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry of kKeys has an X key symbol, a Qt key and a label that do not belong together");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -109,7 +178,8 @@
     return kKeys;
 }
 
-// A linear scan that returns the first entry whose code matches.
+// A linear scan. No two entries share a code, which a static assertion checks, so the first match
+// is the only one.
 const Key* byCarbonKeyCode(int carbonKeyCode) {
     for (const Key& key : kKeys)
         if (key.carbonKeyCode == carbonKeyCode) return &key;
@@ -117,32 +187,27 @@
 }
 
 const Key* byQtKey(int qtKey) {
-    // Zero must be refused first: many entries have a shifted key of 0 and would otherwise match.
-    if (qtKey == 0) return nullptr;
     // Matching the shifted key maps what Qt reports for a shifted press back to its key: Backtab
     // from Shift+Tab gives the Tab entry, and Exclam from Shift+1 gives the 1 entry.
     for (const Key& key : kKeys)
-        if (key.qtKey == qtKey || key.qtShiftedKey == qtKey) return &key;
+        if (matchesQtKey(key, qtKey)) return &key;
     // Enter on the main block of some keyboards reports as Qt::Key_Enter.
     if (qtKey == Qt::Key_Enter) return byQtKey(Qt::Key_Return);
     return nullptr;
 }
 
-// A code outside the table is not a function key. The range check relies on the X key symbols F1
-// to F20 forming one consecutive range.
+// A code outside the table is not a function key.
 bool isFunctionKey(int carbonKeyCode) {
     const Key* key = byCarbonKeyCode(carbonKeyCode);
-    return key && key->keysym >= XK_F1 && key->keysym <= XK_F20;
+    return key && isFunctionKeysym(key->keysym);
 }
 
 // Each of the four known bits sets one X modifier, so 256 plus 4096 (command and control) gives
 // Mod4 plus Control. Other bits are ignored.
 std::uint16_t xModifiers(int carbonModifiers) {
     std::uint16_t mask = 0;
-    if (carbonModifiers & carbon::cmdKey) mask |= XCB_MOD_MASK_4;
-    if (carbonModifiers & carbon::shiftKey) mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & carbon::optionKey) mask |= XCB_MOD_MASK_1;
-    if (carbonModifiers & carbon::controlKey) mask |= XCB_MOD_MASK_CONTROL;
+    for (const Modifier& modifier : kModifiers)
+        if (carbonModifiers & modifier.carbonBit) mask |= modifier.xMask;
     return mask;
 }
 
@@ -150,26 +215,22 @@
 // modifiers, such as the keypad one, add nothing.
 int carbonModifiersFromQt(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
-    if (modifiers & Qt::MetaModifier) mask |= carbon::cmdKey; // Super on X11
-    if (modifiers & Qt::ShiftModifier) mask |= carbon::shiftKey;
-    if (modifiers & Qt::AltModifier) mask |= carbon::optionKey;
-    if (modifiers & Qt::ControlModifier) mask |= carbon::controlKey;
+    for (const Modifier& modifier : kModifiers)
+        if (modifiers & modifier.qtModifier) mask |= modifier.carbonBit;
     return mask;
 }
 
-// The prefix order is fixed as Ctrl, Alt, Shift, Super, whatever the bits are: 4096 plus 512 with
-// the key labelled M gives Ctrl+Shift+M.
+// The prefix order is the row order of kModifiers, which is Ctrl, Alt, Shift, Super, whatever the
+// bits are: 4096 plus 512 with the key labelled M gives Ctrl+Shift+M.
 QString displayText(const KeyCombo& combo) {
     const Key* key = byCarbonKeyCode(combo.carbonKeyCode);
     // An unknown key gives empty text even when modifiers are set, and the recorder then shows
     // Record Shortcut.
     if (!key) return {};
     QString text;
-    if (combo.carbonModifiers & carbon::controlKey) text += QStringLiteral("Ctrl+");
-    if (combo.carbonModifiers & carbon::optionKey) text += QStringLiteral("Alt+");
-    if (combo.carbonModifiers & carbon::shiftKey) text += QStringLiteral("Shift+");
-    if (combo.carbonModifiers & carbon::cmdKey) text += QStringLiteral("Super+");
-    // The label is plain ASCII text from the table, read as Latin-1.
+    // The prefixes and the label are plain ASCII text from the tables, read as Latin-1.
+    for (const Modifier& modifier : kModifiers)
+        if (combo.carbonModifiers & modifier.carbonBit) text += QLatin1String(modifier.prefix);
     return text + QLatin1String(key->label);
 }
 
